The C host is our proof that the job interface works when called from C, but it leaves much of that interface unexercised. It never fills or reads a string cursor, never sets job inputs from a list, and tries only an invalid error behaviour code, so a setter that stores nothing would pass. It also ignores a reported length that disagrees with its text. Extend the host's engine and job runs to cover these points, and check that a job without its own error record still reports to its engine. Existing step numbers and reported messages must stay as they are.

The host exists to show that the interface works when it is compiled as C, so a weak check here means a weak promise to C users. The job run ends with a delete that must fail, and then with an error behaviour code of 9 that must read back as 0. Those checks are sound, but they prove little about data that really has to cross the boundary in both directions.

The behaviour check is the clearest example. The present line calls `jobSetErrorBehavior` with 9 and expects `jobGetErrorBehavior` to give 0. Suppose the setter ignored its argument and the getter always answered 0: the line would still pass. If I also set 1, 2 and 3 and read each one back, the same broken pair fails at code 1, because 0 is not 1, and the run returns 14. I keep the check with 9, since it pins the fallback.

The map failure behaviour has the same form in `kowf.h`, with 1 and 2 as valid codes and 0 stored for anything else. It belongs next to the error behaviour, so one helper covers both. For the map setting I also try 3, which is a valid code for the error behaviour but not for this one. A mix-up between the two slots would therefore show.

`onError` has a quieter gap. It passes the reported length to `snprintf` as a precision, so a length that is too large does no visible harm: the copy stops at the terminator. With the text "node" and a length of 5, the present lines store "node", count one call and notice nothing. With a length of 3 they store "nod", and only a reader of the message could tell. The header promises the length in bytes without the terminator, so comparing it with `strlen` is a fair test.

I count mismatches in `HostErrors` rather than fail inside the callback. The callback returns nothing and does not know which step is running, so a counter next to `calls` is the natural place. Both runs clear their records with `memset`, which also starts the new counter at zero. In the example with length 5, the counter becomes 1, and an otherwise clean run returns 8 from the engine function or 22 from the job function.

I read the counter after `engineFree`, just before the message is copied. That way a report sent while the handles are being released is checked too. The condition still requires `result` to be 0, so an earlier failure keeps its own number, which is more useful for finding the cause. In the job run I look at both records, because the library calls each one separately.

For job inputs I want the list form, `jobSetOptions`, with a quoted value containing a space. The text `B='two words' C=3` should add exactly two inputs, so I compare the count with the one taken beforehand instead of fixing an absolute number. A new job may already carry inputs of its own, and the host should not depend on how many there are. An unknown name must read as the empty text, which the header distinguishes from the null of a failure.

The helper then walks the whole list by index and looks for both pairs. I do not assume any order, since the header promises none. Finally it sets `C` to "4" and expects the count to stay the same, which separates replacing an input from appending a second one with the same name. Names and values are compared as soon as they are returned, because a later slot may reuse the handle's buffers.

The string cursor is the largest addition. Its record is part of the C interface through `kob_ccursor.h`, and hosts are meant to fill it themselves. I create it through `jobCreateStringCursor`, give it the two columns KEY and VALUE, and add two rows. Column indexes are probably counted from zero, as the index slots of the job table are; the header does not say so outright, so the first build should confirm it. For the row I use the index that `addRow` returns, so nothing is assumed there.

Two details make the cursor check stricter than a plain write and read. I overwrite the first character of the local buffer after passing "one" to `setValue`; a cursor that kept the pointer would then read "Xne" instead of "one". I also use `setCell` on the first row when the second already exists, so a cursor that confused it with the last-row `setValue` would change the wrong cell. Reading the rows twice, with a `rewind` before each pass, shows that the end of the rows is not final.

I leave null cells out of the cursor check. The header says a null cell reads as the empty text, but it also lets `getValue` answer non-zero for no value, and I cannot tell from that which status a null cell gives. A check that guesses would test my reading rather than the contract. After the second pass I clear the rows and expect a count of 0 and no further row, which is clear from the table's comments.

The cursor work is split into an inner function that may return early and an outer one that creates and frees the record. Every early return then still reaches `free`, without a chain of `result == 0` conditions. A small predicate for one cell keeps the reading loop short. The helpers return the step number directly, so the job function only has to assign it.

The error record needs its own step because it depends on both host records. The delete of "absent" already proves one report to each record, and I now also require the two stored texts to be equal. Then I remove the job's record and repeat the delete. The job's counter must stay where it was and the engine's must grow by one, which is what the header says about ancestors. I compare with counts taken just before, so the step does not rely on how many reports came earlier, and I put the record back so that any later report still lands in the message.

Numbers 1 to 9 in the job run and the existing numbers in the engine run keep their meaning, and the new steps continue after them. A successful run still leaves the job's last text in `message`, because the second delete does not reach the job's record. The signatures do not change, so the suite that calls these functions needs no adjustment. It should go on expecting 0, and a non-zero answer still points to the step that went wrong, old or new, by its number.

@@ -9,12 +9,14 @@
 typedef struct HostErrors {
   ErrorCallbackRecord record;
   int calls;
+  int wrongLengths; /* reports whose length was not that of their text */
   char last[512];
 } HostErrors;
 
 static void onError(ErrorCallbackRecord* record, const char* text, int length) {
   HostErrors* errors = (HostErrors*)record;
   errors->calls++;
+  if (length != (int)strlen(text)) errors->wrongLengths++;
   snprintf(errors->last, sizeof errors->last, "%.*s", length, text);
 }
 
@@ -58,15 +60,99 @@
     }
     engine->functions->engineFree(engine);
   }
+  if (result == 0 && errors.wrongLengths != 0) result = 8;
   snprintf(message, (size_t)size, "%s", errors.last);
   return result;
 }
 
+/* The checks below belong to kowfCHostJob: each gives 0, or the number of the step that
+   went wrong. */
+
+/* Job inputs as a list: set from one text, counted, walked by index, one value replaced. */
+static int checkInputs(JobHandle* job) {
+  const JobHandleTable* t = job->functions;
+  const int before = t->jobGetOptionCount(job);
+  const char* name = NULL;
+  const char* text = t->jobGetOption(job, "ABSENT");
+  int found = 0;
+  int i;
+
+  if (!text || strcmp(text, "") != 0) return 10;
+  if (t->jobSetOptions(job, "B='two words' C=3") != 0 || t->jobGetOptionCount(job) != before + 2) return 11;
+  for (i = 0; i < before + 2; i++) {
+    if (t->jobGetOptionAt(job, i, &name, &text) != 0) return 12;
+    if (strcmp(name, "B") == 0 && strcmp(text, "two words") == 0) found++;
+    if (strcmp(name, "C") == 0 && strcmp(text, "3") == 0) found++;
+  }
+  if (found != 2) return 12;
+  if (t->jobSetOption(job, "C", "4") != 0 || strcmp(t->jobGetOption(job, "C"), "4") != 0 ||
+      t->jobGetOptionCount(job) != before + 2)
+    return 13;
+  return 0;
+}
+
+/* Every valid behaviour code reads back as it was set. */
+static int checkBehaviors(JobHandle* job) {
+  const JobHandleTable* t = job->functions;
+  int code;
+
+  for (code = 1; code <= 3; code++)
+    if (t->jobSetErrorBehavior(job, code) != 0 || t->jobGetErrorBehavior(job) != code) return 14;
+  for (code = 1; code <= 2; code++)
+    if (t->jobSetMapFailBehavior(job, code) != 0 || t->jobGetMapFailBehavior(job) != code) return 15;
+  if (t->jobSetMapFailBehavior(job, 3) != 0 || t->jobGetMapFailBehavior(job) != 0) return 15;
+  return 0;
+}
+
+/* Whether the cursor's current row has the text in the column. */
+static int cellIs(KobCCursor* cursor, int column, const char* expected) {
+  const char* value = NULL;
+  return cursor->functions->getValue(cursor, column, &value) == 0 && value && strcmp(value, expected) == 0;
+}
+
+static int fillAndReadCursor(KobCCursor* cursor) {
+  const KobCCursorFunctions* f = cursor->functions;
+  char value[] = "one";
+  const char* name = NULL;
+  int first;
+  int pass;
+
+  if (f->addColumn(cursor, "KEY") != 0 || f->addColumn(cursor, "VALUE") != 0 || f->getColumnCount(cursor) != 2 ||
+      f->getColumnName(cursor, 1, &name) != 0 || strcmp(name, "VALUE") != 0)
+    return 18;
+  first = f->addRow(cursor);
+  if (first < 0 || f->setValue(cursor, 0, "a") != 0 || f->setValue(cursor, 1, value) != 0) return 19;
+  value[0] = 'X'; /* the cursor has its own copy */
+  if (f->addRow(cursor) < 0 || f->setValue(cursor, 0, "b") != 0 || f->setValue(cursor, 1, "two words") != 0 ||
+      f->setCell(cursor, 0, first, "changed") != 0 || f->getRowCount(cursor) != 2)
+    return 19;
+  for (pass = 0; pass < 2; pass++) {
+    if (f->rewind(cursor) != 0 || f->next(cursor) != 0 || !cellIs(cursor, 0, "changed") || !cellIs(cursor, 1, "one"))
+      return 20;
+    if (f->next(cursor) != 0 || !cellIs(cursor, 0, "b") || !cellIs(cursor, 1, "two words") || f->next(cursor) <= 0)
+      return 20;
+  }
+  if (f->clearRows(cursor) != 0 || f->getRowCount(cursor) != 0 || f->next(cursor) <= 0) return 21;
+  return 0;
+}
+
+/* A string cursor made by the library, filled and read by the host, then freed. */
+static int checkStringCursor(JobHandle* job) {
+  KobCCursor* cursor = job->functions->jobCreateStringCursor(job);
+  int result;
+
+  if (!cursor) return 17;
+  result = fillAndReadCursor(cursor);
+  cursor->functions->free(cursor);
+  return result;
+}
+
 int kowfCHostJob(const char* pluginPath, char* message, int size);
 
 /* Drives a job through its table: identity, options, document, a delete that fails and
-   reports to the job's record and the engine's. 0 when every step gave what it should;
-   otherwise the step's number, with the last reported text in message. */
+   reports to the job's record and the engine's, input lists, behaviour codes, a job
+   without a record of its own, a string cursor. 0 when every step gave what it should;
+   otherwise the step's number, with the text last reported to the job in message. */
 int kowfCHostJob(const char* pluginPath, char* message, int size) {
   HostErrors engineErrors;
   HostErrors jobErrors;
@@ -104,9 +190,23 @@
     if (result == 0 && (t->jobDeleteNode(job, "absent") != 1 || jobErrors.calls != 1 || engineErrors.calls != 1))
       result = 8;
     if (result == 0 && (t->jobSetErrorBehavior(job, 9) != 0 || t->jobGetErrorBehavior(job) != 0)) result = 9;
+    if (result == 0) result = checkInputs(job);
+    if (result == 0) result = checkBehaviors(job);
+    if (result == 0) {
+      /* Both records got the same text; without its own record the job still tells the engine's. */
+      const int jobCalls = jobErrors.calls;
+      const int engineCalls = engineErrors.calls;
+      t->jobSetErrorCallback(job, NULL);
+      if (strcmp(jobErrors.last, engineErrors.last) != 0 || t->jobDeleteNode(job, "absent") != 1 ||
+          jobErrors.calls != jobCalls || engineErrors.calls != engineCalls + 1)
+        result = 16;
+      t->jobSetErrorCallback(job, &jobErrors.record);
+    }
+    if (result == 0) result = checkStringCursor(job);
     t->jobFree(job);
   }
   engine->functions->engineFree(engine);
+  if (result == 0 && (jobErrors.wrongLengths != 0 || engineErrors.wrongLengths != 0)) result = 22;
   snprintf(message, (size_t)size, "%s", jobErrors.last);
   return result;
 }
